The scene cycle test says that every round plays each scene, but it looks at the loaded scene once, after frame 70, when "Scene_B" is up. A driver that kept the round length and left out one of the other scene files could still pass. The run also stops ten frames after the third round ends, so nothing shows whether a round is logged as soon as its last frame has been played. Please cover both: all four scene files get their turn within a round, and a round appears in the log exactly when it is complete. Keep the present checks.

The present test starts the driver once with `--frames` set to 70, reads `cycle.jsonl` into `rounds`, and reads `dump.json` for the scenes still loaded. Its comment gives the arithmetic: four scene files at 5 frames each make a round of 20 frames, so 70 frames finish three rounds. The dump is taken at the end of the run, which makes it a single sample of the cycle. That sample falls on the last frame of "Scene_B", the second scene of the fourth round.

The test is called `EveryRoundPlaysEachSceneAndLeavesTheRecordsAsTheFirstDid`, and the first half of that name rests on very little. Suppose the driver keeps its 20-frame round but shows the wrong scene in the third slot. The log still has three lines for frames 20, 40 and 60, the dump still holds "Scene_B", and the run passes. To see what the other slots play, the test needs runs that stop in them.

The second gap is the moment of logging. The comment says that each round is logged after its last frame, yet with 70 frames the third round has ten more frames in which to appear. A driver that holds the line back until frame 61 and still writes 60 in it passes today. A run of exactly 60 frames separates the two behaviours, because it must already have three lines. A run of 59 frames is its counterpart and must have two.

All of these runs need the same command line with a different frame count, so I turn the launch and the parsing into a fixture method, `Play`, which leaves its results in `rounds` and `loadedScene`. Copying the launch into each test would repeat the long argument list and two parsing steps. Passing a longer `--frames` value to the single existing run would not help either, since a run leaves one dump however long it is. `Play` returns void because the `ASSERT_` macros need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of letting it read stale members.

Several runs now share one temporary folder. I do not know whether the driver truncates or appends to an existing cycle log, and the tests should not depend on it. Each run therefore gets its own file names built from the frame count, such as `cycle59.jsonl` and `cycle60.jsonl`. `Play` also clears `rounds` before filling it, otherwise the 60-frame run would add its three rounds to the two from the 59-frame run.

For the scene coverage I stop at frames 25, 30, 35 and 40, the last frame of each slot in the second round. Frame 70 is also the last frame of a slot, and the existing check already relies on the scene still being loaded there. I take the second round because by then the first has been logged, so the log file should exist for every one of these runs. The four names go into a `std::set` that must equal "Scene_A", "Scene_B", "Scene_Boot" and "Scene_Tutorial". If one slot repeats a scene, the set has three members and the comparison fails. I use a set rather than an ordered list because the comment states the places of "Scene_A" and "Scene_B" but not those of the other two, and the order is not what this test is about.

The long run keeps its checks. It still asks for three rounds from 70 frames and then goes through them, and "Scene_B" is still the expected scene at the end. The demand that exactly one scene is loaded moves into `Play`, so it now applies to each of the stopping points and also catches a scene that stays behind after its turn.

The cost is six more launches of the driver, each of them shorter than the existing 70-frame run, and the 120-second limit applies to each launch separately. In the loop over stopping points, `SCOPED_TRACE` names the frame count, because a failure inside `Play` would otherwise not say which of the four runs it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 struct SimCycleTest : DriverFolderTest {
+    std::vector<rapidjson::Document> rounds;  // what the last Play logged
+    std::string loadedScene;                  // the one scene in its dump
+
+    // Runs the driver for `frames` frames of the cycle and reads back its log and its dump.
+    void Play(int frames);
+
     void SetUp() override {
         DriverFolderTest::SetUp();
         // A fountain of short-lived particles: every round makes and destroys dozens of objects.
@@ -28,23 +35,34 @@
     }
 };
 
-TEST_F(SimCycleTest, EveryRoundPlaysEachSceneAndLeavesTheRecordsAsTheFirstDid) {
-    // Four scene files at 5 frames each: a round is 20 frames; 70 frames finish three rounds,
-    // each logged after its last frame.
-    const std::string log = (folder.Path() / "cycle.jsonl").string();
+void SimCycleTest::Play(int frames) {
+    // Each run has files of its own, so none reads what another wrote.
+    const std::string run = std::to_string(frames);
+    const std::string log = (folder.Path() / ("cycle" + run + ".jsonl")).string();
+    const std::string state = (folder.Path() / ("dump" + run + ".json")).string();
     ChildProcess child(TARNWICK_SIM_EXE,
-                       {"--dt", "0.01", "--frames", "70", "--cycle-scenes", "0.05", "--input-loop", "--input",
-                        (game / "play.txt").string(), "--cycle-log", log, "--dump",
-                        (folder.Path() / "dump.json").string()},
+                       {"--dt", "0.01", "--frames", run, "--cycle-scenes", "0.05", "--input-loop", "--input",
+                        (game / "play.txt").string(), "--cycle-log", log, "--dump", state},
                        game.string(), home.string());
     ASSERT_EQ(child.Wait(120.0), 0) << child.Stderr();
     std::istringstream lines(ReadWholeFile(log));
-    std::vector<rapidjson::Document> rounds;
+    rounds.clear();
     for (std::string line; std::getline(lines, line);) {
         rounds.emplace_back();
         rounds.back().Parse(line.c_str());
         ASSERT_TRUE(rounds.back().IsObject()) << line;
     }
+    rapidjson::Document dump;
+    dump.Parse(ReadWholeFile(state).c_str());
+    ASSERT_TRUE(dump.IsObject());
+    ASSERT_EQ(dump["scenes"].Size(), 1u);
+    loadedScene = dump["scenes"][0]["name"].GetString();
+}
+
+TEST_F(SimCycleTest, EveryRoundPlaysEachSceneAndLeavesTheRecordsAsTheFirstDid) {
+    // Four scene files at 5 frames each: a round is 20 frames; 70 frames finish three rounds,
+    // each logged after its last frame.
+    ASSERT_NO_FATAL_FAILURE(Play(70));
     ASSERT_EQ(rounds.size(), 3u);
     for (size_t i = 0; i < rounds.size(); ++i) {
         EXPECT_EQ(rounds[i]["round"].GetInt(), static_cast<int>(i) + 1);
@@ -57,11 +75,27 @@
         }
     }
     // Frames 61 to 65 play "Scene_A" again, 66 to 70 "Scene_B"; nothing else is left loaded.
-    rapidjson::Document dump;
-    dump.Parse(ReadWholeFile(folder.Path() / "dump.json").c_str());
-    ASSERT_TRUE(dump.IsObject());
-    ASSERT_EQ(dump["scenes"].Size(), 1u);
-    EXPECT_STREQ(dump["scenes"][0]["name"].GetString(), "Scene_B");
+    EXPECT_EQ(loadedScene, "Scene_B");
+}
+
+TEST_F(SimCycleTest, ARoundGivesEachSceneFileItsTurn) {
+    // Stops at the last frame of each scene in the second round.
+    std::set<std::string> played;
+    for (int frames : {25, 30, 35, 40}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(Play(frames));
+        played.insert(loadedScene);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"Scene_A", "Scene_B", "Scene_Boot", "Scene_Tutorial"}));
+}
+
+TEST_F(SimCycleTest, ARoundIsLoggedOnceItsLastFrameIsPlayed) {
+    // One frame short of the third round, then exactly at its end.
+    ASSERT_NO_FATAL_FAILURE(Play(59));
+    EXPECT_EQ(rounds.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Play(60));
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[2]["frame"].GetInt(), 60);
 }
 
 }  // namespace
